The daily report window is awkward to work through from the keyboard. Whenever the list is filled again, even for the day already shown, the current row jumps back to the first entry, so saving a correction far down a long day loses the user's place. Refilling the same day should keep the entry, its selection and the scroll position; another day should still start at its first entry. The day buttons should answer to Alt+Left, Alt+Home and Alt+Right, and the list's context menu should offer them and Edit Entry. Edit Entry should be unavailable on the total row, where it does nothing.

The loss of place comes from `Fill`. It clears `list_`, builds new items and then, whenever there are rows, calls `setCurrentItem` on `topLevelItem(0)`. Nothing about the previous current row is read before `list_->clear()`, so nothing can be restored. That is right when the user moves to another day, but the window is refilled in place, and the same function runs after a saved edit, a deletion or an undo on the day that is already showing.

Take a day with twelve entries, where the user corrects the eighth. Today the refill makes row 1 current, and the user has to go down eight rows again to reach the ninth. With the new lines `CurrentPosition` gives 8 before the list is cleared, `KeptPosition` finds the corrected record, and row 8 is current again. If the user deletes the twelfth entry instead, the old lines also go to row 1, while the new ones settle on row 11, the last one left.

First I need to know whether the refill is for the same day. `Fill` receives only a `DayReport`, which carries no date, and I cannot add a field to the window without touching its header. `Setup::DisplayDate` is not a safe answer, because by the time `Fill` runs it names the new day, and a caller may pass a different day to `ShowReport` anyway. The rows themselves do tell: each of them started on the day shown, so parsing the first row's start gives the day. `DayOf` does that for the old and the new report, and an empty report gives nothing, which leads to the first-row behaviour.

The start has to be parsed in the form it was written in. The present code already chooses that form for `SpokenRow`: the row's own origin format in a shared folder, else `ReportDateFormat()`. I move that choice into `FormOf`, so that the spoken text and the day comparison cannot disagree about it. Should a start fail to parse, `DayOf` returns nothing and the list simply opens at the first row, as it does today.

Finding the entry again is the main decision. Keeping the bare row number would be simplest, but it is wrong after an undo that brings back an earlier entry, since every later row moves down by one. Matching only by file offset fails in the same situation, because the bytes before the entry have changed. Matching only by text fails for the most common case, an entry whose text was just edited.

So `KeptPosition` tries them in the reverse order, the most trusted first. A row from the same file with the same line text is the same entry, wherever it now stands. Failing that, a row at the same offset is the entry as it was edited. Failing both, the position itself is used, limited to the last row. After a deletion the following record moves up to the deleted one's offset, so the offset rule and the position rule both lead to the entry that came next.

Two records with identical text are possible, and then the text rule takes the one closest to the old position. If one of two identical records is edited, the current row can therefore move to its untouched twin. I accept that, because the records match in project, start, end and comment, and the result is one valid entry instead of another.

The total row needs its own answer, because it has no `DayRow` behind it. If the user stands on it and the day is read again, the current row stays on the total when the new report has one, and otherwise becomes the last entry. That is why `KeptPosition` checks for a position past the old rows before it indexes into them.

Restoring the current row alone would still make the view jump, since the list scrolls only as far as needed to show it. I read the vertical scroll bar's value beforehand and set it again after `FitDateColumns`. The new items are laid out lazily, so I call `doItemsLayout` first to give the scroll bar its proper range; `scrollToItem` then makes sure the current row is visible. The selection is carried over too: the first fill uses `NoUpdate` and leaves the row unselected, so I select the kept row only if the old one was selected.

The Edit Entry button has a related flaw. It is enabled whenever the day has rows, but `EditCurrent` opens the editor only if `RowAt(position)` finds an entry, so on the total row a press does nothing and says nothing. I let the button follow `currentItemChanged`. This needs care during a refill: clearing the list makes the current item null for a moment, and disabling a button that has the focus makes Qt move the focus elsewhere. A `QSignalBlocker` around the rebuild avoids that, and the button is set once when the list is complete.

For the days I considered handling the keys in the window's event filter, but that would probably serve only the list and leave the keys dead while a button has the focus. Actions added to the dialog with `addAction` work anywhere in the window and also show their shortcuts in the context menu, which is how a user can learn them. Each one triggers `click` on the matching button, so the key and the button cannot come to do different things. Alt with the arrows and Home follows the back, forward and home keys that browsers use.

The context menu keeps Undo and Redo first and gains Edit Entry and the three day commands after them. The captions use the same wording as the buttons and tooltips, which should let existing translations apply. Edit Entry carries no shortcut, because Enter as a window-wide key would take it away from the focused control; its enabled state is copied from the button just before the menu opens.

`Fill` would become hard to follow with all this inside it, so I move the building of a row and of the total into `RowItem` and `TotalItem`. Their contents stay the same: the cells, the spoken text, the machine cell, the two tooltips and the bold total. The total's spoken text goes through `frmReport::tr`, so its translation context does not change.

A test should fill a day, make a middle row current and refill after that record was edited, after it was deleted and after an earlier record was restored, checking the current row each time. It should also check that another day starts at row 1, that the button is disabled on the total row and enabled again on an entry, and that a focused Edit Entry button keeps the focus through a refill that still has entries. Finally, Alt+Left, Alt+Home and Alt+Right should each show the same day as the corresponding button.

@@ -1,17 +1,24 @@
 #include "viewer/frm_report.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "errors/guard.h"
 #include "platform/platform.h"
@@ -56,6 +63,74 @@
   auto* item = new QTreeWidgetItem;
   for (size_t i = 0; i < cells.size(); ++i) item->setText(static_cast<int>(i), FromBytes(cells[i]));
   return item;
+}
+
+// The form a row's start and end are written in: that of its own report in a shared folder, else
+// that of the program's report.
+DateFormat FormOf(const DayRow& row) { return row.origin ? *row.origin->format : ReportDateFormat(); }
+
+// A stretch's item: its cells and its machine.
+QTreeWidgetItem* RowItem(const DayRow& row) {
+  QTreeWidgetItem* item = MakeItem(RowCells(row));
+  // A screen reader reads the row as a sentence, not five bare cells.
+  item->setData(0, Qt::AccessibleTextRole, FromBytes(SpokenRow(row, FormOf(row))));
+  item->setText(kMachineColumnIndex, FromBytes(MachineCell(row)));
+  // A comment or a machine too long for its column is read whole under the pointer.
+  for (int column : {kCommentsColumnIndex, kMachineColumnIndex}) item->setToolTip(column, item->text(column));
+  return item;
+}
+
+// The total row's item, in the bold of the list's font.
+QTreeWidgetItem* TotalItem(const DayReport& report, QFont font) {
+  const std::string total = TotalText(report, ReportDateFormat());
+  QTreeWidgetItem* item = MakeItem(TotalCells(total));
+  item->setText(0, QTr("Report", kTotalLabel));
+  item->setData(0, Qt::AccessibleTextRole,
+                frmReport::tr("Total time, %1").arg(FromBytes(SpokenDuration(report.totalSeconds))));
+  font.setBold(true);
+  for (int i = 0; i < item->columnCount(); ++i) item->setFont(i, font);
+  return item;
+}
+
+// The 1-based row the list stands on, as RowAt counts them; 0 when it stands on none.
+int CurrentPosition(const QTreeWidget& list) { return list.indexOfTopLevelItem(list.currentItem()) + 1; }
+
+// The calendar day a report is of, told by the start of its first row; nothing without rows.
+std::optional<std::int64_t> DayOf(const DayReport& report) {
+  if (report.rows.empty()) return std::nullopt;
+  const DayRow& first = report.rows.front();
+  const std::optional<DateTime> start = FormOf(first).Parse(first.fields().start);
+  if (!start) return std::nullopt;
+  return start->day;
+}
+
+// Whether two rows were read from the same report file.
+bool SameFile(const DayRow& a, const DayRow& b) {
+  if (!a.origin || !b.origin) return !a.origin && !b.origin;
+  return a.origin->file == b.origin->file;
+}
+
+// Where the row at the 1-based `position` of `was` stands in `now`, the same day read again with at
+// least one row. An entry is known by its line, wherever a change before it moved it; an edited one
+// by its place in the file. For one that is gone it is the row that took its position, or the last.
+int KeptPosition(const DayReport& was, int position, const DayReport& now) {
+  const int last = static_cast<int>(now.rows.size());
+  if (position > static_cast<int>(was.rows.size())) return now.HasTotal() ? last + 1 : last;
+  const DayRow& row = was.rows[static_cast<size_t>(position) - 1];
+  int unchanged = 0;
+  int edited = 0;
+  for (int i = 1; i <= last; ++i) {
+    const DayRow& candidate = now.rows[static_cast<size_t>(i) - 1];
+    if (!SameFile(row, candidate)) continue;
+    // Of several equal lines, the one nearest to where the entry stood.
+    if (candidate.line.text == row.line.text &&
+        (unchanged == 0 || std::abs(i - position) < std::abs(unchanged - position)))
+      unchanged = i;
+    if (candidate.line.offset == row.line.offset) edited = i;
+  }
+  if (unchanged != 0) return unchanged;
+  if (edited != 0) return edited;
+  return std::min(position, last);
 }
 
 // The windows the report routines work with.
@@ -121,6 +196,9 @@
   connect(cmdToday_, &QPushButton::clicked, this, [this] { ShowToday(); });
   connect(cmdClose_, &QPushButton::clicked, this, [this] { close(); });
   connect(cmdEdit_, &QPushButton::clicked, this, [this] { EditCurrent(); });
+  // The total row is no entry: while the list stands on it there is nothing to edit.
+  connect(list_, &QTreeWidget::currentItemChanged, this,
+          [this] { cmdEdit_->setEnabled(RowAt(CurrentPosition(*list_)) != nullptr); });
   for (QWidget* w : std::initializer_list<QWidget*>{cmdDayBefore_, cmdToday_, cmdNextDay_, cmdEdit_, list_, cmdClose_})
     w->setFocusPolicy(Qt::StrongFocus);
   QWidget::setTabOrder(cmdDayBefore_, cmdToday_);
@@ -132,12 +210,36 @@
   // Undo and Redo of the record's changes (Ctrl+Z, Ctrl+Shift+Z), also on the list's context menu:
   // the window keeps its designed look, with no menu bar.
   undo_ = new UndoActions(this, [this] { Setup::ShowReport(main_, ReportWindows(), Setup::DisplayDate); });
+  // The day buttons' keys, wherever in the window the focus is; the context menu shows them.
+  const auto addDayAction = [this](const char* name, const QString& caption, const QKeySequence& key,
+                                   QPushButton* button) {
+    auto* action = new QAction(caption, this);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    connect(action, &QAction::triggered, button, &QPushButton::click);
+    addAction(action);
+    return action;
+  };
+  const QList<QAction*> dayActions{
+      addDayAction("mnuDayBefore", tr("View Previous Day"), QKeySequence(Qt::ALT | Qt::Key_Left), cmdDayBefore_),
+      addDayAction("mnuToday", tr("View Today"), QKeySequence(Qt::ALT | Qt::Key_Home), cmdToday_),
+      addDayAction("mnuNextDay", tr("View Next Day"), QKeySequence(Qt::ALT | Qt::Key_Right), cmdNextDay_)};
+  // No key of its own: Enter on the list opens the entry, and elsewhere belongs to the control.
+  auto* editEntry = new QAction(tr("&Edit Entry..."), this);
+  editEntry->setObjectName("mnuEditEntry");
+  connect(editEntry, &QAction::triggered, this, [this] { EditCurrent(); });
+
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+  connect(list_, &QWidget::customContextMenuRequested, this, [this, editEntry, dayActions](const QPoint& at) {
     undo_->Refresh();
+    editEntry->setEnabled(cmdEdit_->isEnabled());
     QMenu menu(this);
     menu.addAction(undo_->undo());
     menu.addAction(undo_->redo());
+    menu.addSeparator();
+    menu.addAction(editEntry);
+    menu.addSeparator();
+    menu.addActions(dayActions);
     menu.exec(list_->viewport()->mapToGlobal(at));
   });
 
@@ -166,37 +268,41 @@
 }
 
 void frmReport::Fill(DayReport report) {
+  // The same day filled again, after a change saved or undone, keeps the user's place; another day
+  // starts at its first row. The rows tell which day they are of.
+  const int position = CurrentPosition(*list_);
+  const std::optional<std::int64_t> day = DayOf(report);
+  const bool sameDay = position > 0 && day && day == DayOf(report_);
+  const int current = sameDay ? KeptPosition(report_, position, report) : 1;
+  const bool selected = sameDay && list_->currentItem()->isSelected();
+  const int scrolled = list_->verticalScrollBar()->value();
+
   report_ = std::move(report);
-  list_->clear();
-  QList<QTreeWidgetItem*> items;
-  items.reserve(static_cast<qsizetype>(report_.rows.size()) + 1);
-  for (const DayRow& row : report_.rows) {
-    items.append(MakeItem(RowCells(row)));
-    // A screen reader reads the row as a sentence, not five bare cells.
-    items.back()->setData(0, Qt::AccessibleTextRole,
-                          FromBytes(SpokenRow(row, row.origin ? *row.origin->format : ReportDateFormat())));
-    items.back()->setText(kMachineColumnIndex, FromBytes(MachineCell(row)));
-    // A comment or a machine too long for its column is read whole under the pointer.
-    for (int column : {kCommentsColumnIndex, kMachineColumnIndex})
-      items.back()->setToolTip(column, items.back()->text(column));
-  }
+  {
+    // The Edit button hears of the current row once the list is whole: switched off while the list
+    // is empty, it would lose the focus.
+    const QSignalBlocker quiet(list_);
+    list_->clear();
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(report_.rows.size()) + 1);
+    for (const DayRow& row : report_.rows) items.append(RowItem(row));
+    if (report_.HasTotal()) items.append(TotalItem(report_, list_->font()));
+    list_->addTopLevelItems(items);
+    const QItemSelectionModel::SelectionFlags mark =
+        selected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                 : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate);
+    if (!report_.rows.empty()) list_->setCurrentItem(list_->topLevelItem(current - 1), 0, mark);
+  }
+  cmdEdit_->setEnabled(RowAt(CurrentPosition(*list_)) != nullptr);
   // Which machine recorded a stretch matters only where several machines record.
   list_->setColumnHidden(kMachineColumnIndex, report_.machines < 2);
-  if (report_.HasTotal()) {
-    const std::string total = TotalText(report_, ReportDateFormat());
-    QTreeWidgetItem* item = MakeItem(TotalCells(total));
-    item->setText(0, QTr("Report", kTotalLabel));
-    item->setData(0, Qt::AccessibleTextRole,
-                  tr("Total time, %1").arg(FromBytes(SpokenDuration(report_.totalSeconds))));
-    QFont bold = list_->font();
-    bold.setBold(true);
-    for (int i = 0; i < item->columnCount(); ++i) item->setFont(i, bold);
-    items.append(item);
-  }
-  list_->addTopLevelItems(items);
-  if (!report_.rows.empty()) list_->setCurrentItem(list_->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
-  cmdEdit_->setEnabled(!report_.rows.empty());
   FitDateColumns();
+  if (sameDay) {
+    // The scroll bar has its range only after the new rows are laid out.
+    list_->doItemsLayout();
+    list_->verticalScrollBar()->setValue(scrolled);
+    list_->scrollToItem(list_->currentItem());
+  }
   if (undo_) undo_->Refresh();  // a change saved, or made elsewhere, is what Undo now takes back
 }
 
@@ -252,7 +358,7 @@
 void frmReport::Unload() { done(QDialog::Rejected); }
 
 void frmReport::EditCurrent() {
-  const int position = list_->indexOfTopLevelItem(list_->currentItem()) + 1;
+  const int position = CurrentPosition(*list_);
   if (RowAt(position)) OpenEditor(position);
 }
 
